On kernels older than 5.14, `madvise_call` fails with `EINVAL` for `kPopulateRead` and no read-ahead happens, so the first prompts wait on the disk for expert pages. When the kernel rejects that advice as invalid, the range should still start loading into the page cache in the background, large ranges included. The call should still report the refusal, because the pages are not mapped.

`madvise_call` passes its three arguments straight to `::madvise` and returns the result. For `kPopulateRead`, which is `MADV_POPULATE_READ` from Linux 5.14, an older kernel does not know the advice and answers -1 with `errno` set to `EINVAL`. Nothing else is attempted, so the range stays on disk until someone touches it. The engine starts this background read so that early prompts do not stall, and on such a kernel the work reads nothing into memory.

An older kernel does offer `MADV_WILLNEED`, which starts reading a file range into the page cache without mapping it. A later access then takes a cheap minor fault instead of waiting for the disk, provided the page is still cached. I considered reading one byte per page instead, which would also map the pages. However, an I/O error or a truncated file would then raise `SIGBUS` in the process, while `madvise` only returns an error. The fallback belongs in `madvise_call` because that is the real system call, and a recorder that tests put in its place keeps seeing the same calls.

One `MADV_WILLNEED` over a whole region is not enough, since the kernel may cut a single request to the device's read-ahead window, commonly 128 KiB. I therefore advise the range in steps of that size. Take a page-aligned range of 307200 bytes on a kernel without the populate advice. Today there is one call, it returns -1, and nothing is read. With the fallback, the same refusal is followed by requests at offsets 0, 131072 and 262144, the last one 45056 bytes long, and the function still returns -1. A range of 10000 bytes gets a single request of 10000 bytes.

The return value must stay a failure even when every `MADV_WILLNEED` succeeds. The pages are cached at best, not mapped, so returning 0 would claim a population that did not happen. The caller's tally marks a region as refused on any nonzero result, and its message about first reads faulting remains true. I also set `errno` back to `EINVAL`, because the later calls may overwrite it. The fallback runs only for `kPopulateRead` with `EINVAL`; other advice and other errors such as `ENOMEM` return as they do now. If `EINVAL` comes from a misaligned address, the first `MADV_WILLNEED` fails as well and the loop stops there. A zero length never enters the loop.

A test can pin down the return value and `errno` on any kernel by passing a misaligned address with `kPopulateRead` and expecting -1 with `EINVAL`. A mapped, page-aligned file range should give 0 on a kernel that knows the advice, and -1 with `EINVAL` on one that does not. Checking that pages really reach the cache would need `mincore` on an older kernel, and the reads are asynchronous, so such a check has to poll rather than look once.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,34 @@
 
 namespace pelk {
 
-int madvise_call(void* address, size_t length, int advice) { return ::madvise(address, length, advice); }
+namespace {
+
+// The kernel may cut one MADV_WILLNEED to the device's read-ahead window, commonly 128 KiB, so a
+// longer range is advised in steps of that size.
+constexpr size_t kWillNeedStep = size_t(128) << 10;
+
+// Starts reading the range into the page cache without mapping it. It is only a hint: the first
+// step the kernel refuses ends it.
+void start_page_cache_read(void* address, size_t length) {
+  uint8_t* const at = static_cast<uint8_t*>(address);
+  for (size_t done = 0; done < length; done += kWillNeedStep) {
+    const size_t step = std::min(kWillNeedStep, length - done);
+    if (::madvise(at + done, step, MADV_WILLNEED) != 0) return;
+  }
+}
+
+}  // namespace
+
+int madvise_call(void* address, size_t length, int advice) {
+  const int status = ::madvise(address, length, advice);
+  // A kernel before 5.14 does not know kPopulateRead. The range is then at least read into the page
+  // cache, but the call still fails: the pages are not mapped, and their first reads fault.
+  if (status != 0 && advice == kPopulateRead && errno == EINVAL) {
+    start_page_cache_read(address, length);
+    errno = EINVAL;  // the refusal, not what the hints left
+  }
+  return status;
+}
 
 PrefaultSpan prefault_span(const ReadAhead& region) {
   const uint64_t len = region.file ? region.file->len : 0;
